The layer bar tests describe each button twice: once in kButtons and again in a private list of ids and command lines, which leaves out the open-all button. The rendering test also picks buttons by table position, so inserting a row breaks it, and after the presses it looks at only four of the thirteen buttons. Please keep one description per button, command line included, and check it throughout. Command buttons should send their lines and leave flags and pictures alone. Group buttons should act at once and send nothing. After presses, every button's picture should be checked.

The table kButtons is meant to be the description of the bar, but today it holds only an id, an upper edge, a caption and a bitmap. What a button does when it is pressed is written down elsewhere: CommandButtonsSendTheirCommandLinesAndChangeNothingElse has its own array of id and line pairs. The two lists share nothing but the numbers, so nothing makes them agree. A button can be in one list and missing from the other without any test noticing.

That has in fact happened. The array in the command test has eight pairs, from 1130 with "defineLayer " to 1134 with "UNLOCKSELLAYER ". The table has thirteen rows, and four of them are group buttons, which leaves nine that send a command. The missing one is 1120, the open-all button, so this test says nothing about it. The four group buttons are not mentioned there either, although the fact that they send no line is just as much part of the bar's behaviour.

The rendering test has a different problem, and the comment above the table admits it: rows 0, 1, 3 and 4 are taken by index, and a row put in between would shift them. The render lambda returns a plain vector of colours, with the background appended at the end. So after[3] means the architecture lock button only as long as nobody touches the order of the table.

The same test is also thinner than it looks. Before the presses it compares all thirteen buttons with their bitmaps, but afterwards it looks at four of them only. If pressing the discipline lock button also repainted one of the command buttons further down, for example 1132, the test would still pass. The background is compared before the presses and not after them.

I want the table to be the single description, so I give SButtonRow one more field, the command line that a press sends, with a null pointer for a group button. The null marks exactly the difference that matters: a group button changes its layers directly, while the others go through the document. I considered a separate flag for the kind of button, but it would repeat what the null already says and could contradict it.

The remark about the blank at the end of each command line moves to that field, because it explains the values wherever they are used. I also put one row on each line. With five columns two rows no longer fit side by side, and it makes a later insertion easy to read. The warning about indices goes away, since it is no longer true once the lookups use ids.

The command test then walks kButtons, skips rows without a command, presses the rest and collects the expected lines as it goes. Under the present lines the expected list ends with "UNLOCKSELLAYER " after eight presses. Under the new ones it has nine entries and ends with "OpenAllLayer ". The order is still the order of the presses, because the table runs from the top of the bar to the bottom and the old array followed that same order.

A loop that skips rows has a weakness of its own: if the commands were all null by mistake, it would press nothing and compare two empty lists successfully. I therefore pin the number of command rows at nine. For the same reason the test for the group buttons counts its presses and expects four. Together these account for the thirteen rows.

The name of the command test promises that nothing else changes, yet it checks only the two shown flags. I add the two locked flags, which should stay 0, and compare each button's picture with its starting bitmap. The open-all button probably sets the show buttons back to their "on" picture, but on a fresh bar that is the picture they already have, so the check holds for it as well. I write an empty user layer table first, because open-all deals with the groups and probably should not meet a missing table.

The group buttons get a test of their own. It presses the four rows without a command and expects after each press that no line has been sent, so a failure names the button. An empty record alone could also mean that the press did nothing. So I also require that the button no longer shows its starting bitmap, and I never run the queue. That shows the press acts at once, without a command. The product is set to 16 there, so that the discipline group is a known one and does not depend on which test ran before.

In the rendering test the colours become a map from button id to colour. The background needs a place too, and I store it under 0, which is no button's id. A small struct with a separate member would also do, but it is more machinery than one extra pixel justifies. The lambda keeps its painting, saving and reading as they are, with the same sample points, such as (8, 30) for the first row and (8, 130) for the gap.

The comparison goes into a second lambda that takes the colours and the ids whose bitmap should differ from the table. Before the presses that second argument is empty. Afterwards it names IDC_BTN_SHOWARCH with ID_LIGHT_OFF and IDC_BTN_LOCKDISCIPLINE with KUV_16_SXZC, and the other eleven buttons must still show their starting bitmaps. The old checks on the unpressed show and lock buttons are contained in this, and the background is compared both times. The two direct comparisons between the first and the second picture stay, now by id.

An inserted row shows the difference. Suppose a new button goes in between 1129 and 1130. Today after[3] becomes the define-layer button 1130 with ICON_16_PICKENT, while the test expects KUV_16_JXZC, and after[4] becomes 1126 with KUV_16_JXZC, while the test expects KUV_16_SXZC. Both checks fail although the bar is right. With the map, 1126 and 1121 are found wherever they stand, and the new row is checked along with the rest. Only the counts and the coordinates would need a deliberate update.

All of this stays within the test code and relies on helpers that the fixture already has: press, records, bitmapColour and colourOf. The fixture header already brings in the map type, so no include is needed. colourOf throws for a bitmap name it does not know, so a misspelt name in the table or in the list of changed ids fails instead of matching by accident. No existing expectation is dropped; each one is kept as it is or absorbed into a wider one.

@@ -21,18 +21,28 @@
     int top;
     const wchar_t* caption;
     const wchar_t* bitmap;
+    // The command line that a press sends, or null for a group button, which changes its layers
+    // directly. The blank at the end of each line works like the space bar at the command line: it
+    // ends the command name and starts the command.
+    const wchar_t* command;
 };
 
-// The rendering test takes rows by their index: 0 and 1 are the show buttons, 3 and 4 the lock
-// buttons. A row put in between would shift them.
+// The rows run from the top of the bar to the bottom. The tests find a button by its id, never by
+// its place in the table.
 const SButtonRow kButtons[] = {
-    {1128, 20, L"显示建筑层", L"ID_LIGHT_ON"},     {1129, 40, L"显示电气层", L"ID_LIGHT_ON"},
-    {1130, 60, L"定义图层", L"ICON_16_PICKENT"},   {1126, 80, L"锁定建筑层", L"KUV_16_JXZC"},
-    {1121, 100, L"锁定电气层", L"KUV_16_JXZC"},    {1117, 140, L"只开选择层", L"KUV_16_KXZC"},
-    {1118, 160, L"关闭选择层", L"KUV_16_GXZC"},    {1119, 180, L"删除选择层", L"KUV_16_SCXC"},
-    {1131, 200, L"打开关闭层", L"KUV_16_DKTC"},    {1132, 220, L"锁定选择层", L"KUV_16_SXZC"},
-    {1133, 240, L"锁非选择层", L"KUV_16_SFXC"},    {1134, 260, L"解锁图层", L"KUV_16_JXZC"},
-    {1120, 280, L"打开全部层", L"ID_LIGHT_ALLON"},
+    {1128, 20, L"显示建筑层", L"ID_LIGHT_ON", nullptr},
+    {1129, 40, L"显示电气层", L"ID_LIGHT_ON", nullptr},
+    {1130, 60, L"定义图层", L"ICON_16_PICKENT", L"defineLayer "},
+    {1126, 80, L"锁定建筑层", L"KUV_16_JXZC", nullptr},
+    {1121, 100, L"锁定电气层", L"KUV_16_JXZC", nullptr},
+    {1117, 140, L"只开选择层", L"KUV_16_KXZC", L"OpenSelLayer "},
+    {1118, 160, L"关闭选择层", L"KUV_16_GXZC", L"CloseSelLayer "},
+    {1119, 180, L"删除选择层", L"KUV_16_SCXC", L"EraseSelLayer "},
+    {1131, 200, L"打开关闭层", L"KUV_16_DKTC", L"OpenLayer "},
+    {1132, 220, L"锁定选择层", L"KUV_16_SXZC", L"LOCKSELLAYER "},
+    {1133, 240, L"锁非选择层", L"KUV_16_SFXC", L"sfxc "},
+    {1134, 260, L"解锁图层", L"KUV_16_JXZC", L"UNLOCKSELLAYER "},
+    {1120, 280, L"打开全部层", L"ID_LIGHT_ALLON", L"OpenAllLayer "},
 };
 
 class LayerManBarTest : public LayerBarTest
@@ -175,25 +185,46 @@
 
 TEST_F(LayerManBarTest, CommandButtonsSendTheirCommandLinesAndChangeNothingElse)
 {
-    // The blank at the end of each line works like the space bar at the command line: it ends the
-    // command name and starts the command.
-    const std::pair<int, const wchar_t*> cases[] = {
-        {1130, L"defineLayer "},   {1117, L"OpenSelLayer "},   {1118, L"CloseSelLayer "},
-        {1119, L"EraseSelLayer "}, {1131, L"OpenLayer "},      {1132, L"LOCKSELLAYER "},
-        {1133, L"sfxc "},          {1134, L"UNLOCKSELLAYER "},
-    };
+    writeUserLayers({});
     openBar();
     std::vector<std::wstring> expected;
-    for (const auto& [id, line] : cases)
-    {
-        ASSERT_TRUE(press(id)) << id;
-        expected.push_back(line);
-    }
+    for (const SButtonRow& row : kButtons)
+    {
+        if (!row.command)
+            continue;
+        ASSERT_TRUE(press(row.id)) << row.id;
+        expected.push_back(row.command);
+    }
+    // Without this, a table that had lost its commands would compare two empty lists.
+    EXPECT_EQ(expected.size(), 9u);
     // Nothing has run yet; the lines are merely sent, one for each press and in the order of the
     // presses.
     EXPECT_EQ(records(L"sendstring"), expected);
     EXPECT_EQ(g_pLayerManBar->m_bArchShown, 1);
     EXPECT_EQ(g_pLayerManBar->m_bDisciplineShown, 1);
+    EXPECT_EQ(g_pLayerManBar->m_bArchLocked, 0);
+    EXPECT_EQ(g_pLayerManBar->m_bDisciplineLocked, 0);
+    for (const SButtonRow& row : kButtons)
+        EXPECT_EQ(bitmapColour(row.id), colourOf(row.bitmap)) << row.id;
+}
+
+TEST_F(LayerManBarTest, GroupButtonsActAtOnceAndSendNoCommandLine)
+{
+    g_nProductId = 16;
+    writeUserLayers({});
+    openBar();
+    int pressed = 0;
+    for (const SButtonRow& row : kButtons)
+    {
+        if (row.command)
+            continue;
+        ASSERT_TRUE(press(row.id)) << row.id;
+        ++pressed;
+        EXPECT_TRUE(records(L"sendstring").empty()) << row.id;
+        // The queue is never run here, so the new picture comes from the press itself.
+        EXPECT_NE(bitmapColour(row.id), colourOf(row.bitmap)) << row.id;
+    }
+    EXPECT_EQ(pressed, 4);
 }
 
 TEST_F(LayerManBarTest, APressRunsTheCommandInTheDocumentWithItsPicks)
@@ -284,33 +315,43 @@
         // The former bitmap goes back into the device context before the shot is deleted, because
         // a bitmap still selected cannot be deleted.
         HGDIOBJ old = ::SelectObject(reader, shot);
-        std::vector<COLORREF> colours;
+        // By the id of the button.
+        std::map<int, COLORREF> colours;
         // The point 8 from the left and 10 below the upper edge lies inside the button's picture;
         // for the first row that is (8, 30).
         for (const SButtonRow& row : kButtons)
-            colours.push_back(reader.GetPixel(8, row.top + 10));
-        // Added after the thirteen buttons, so back() gives the bar's own background.
-        colours.push_back(reader.GetPixel(8, 130)); // the gap between the groups and the commands
+            colours[row.id] = reader.GetPixel(8, row.top + 10);
+        // The bar's own background, from the gap between the groups and the commands. It is kept
+        // under 0, which is no button's id.
+        colours[0] = reader.GetPixel(8, 130);
         ::SelectObject(reader, old);
         ::DeleteObject(shot);
         return colours;
     };
-    std::vector<COLORREF> before = render("bar-before.png");
-    for (size_t i = 0; i < std::size(kButtons); ++i)
-        EXPECT_EQ(before[i], colourOf(kButtons[i].bitmap)) << kButtons[i].id;
-    EXPECT_EQ(before.back(), GetSysColor(COLOR_3DFACE));
+    // Expects the starting bitmap on each button, except for the ids in `changed`, which must show
+    // the bitmap named there.
+    auto expectBar = [](const std::map<int, COLORREF>& colours,
+                        const std::map<int, const wchar_t*>& changed)
+    {
+        for (const SButtonRow& row : kButtons)
+        {
+            auto it = changed.find(row.id);
+            const wchar_t* bitmap = it == changed.end() ? row.bitmap : it->second;
+            EXPECT_EQ(colours.at(row.id), colourOf(bitmap)) << row.id;
+        }
+        EXPECT_EQ(colours.at(0), GetSysColor(COLOR_3DFACE));
+    };
+    std::map<int, COLORREF> before = render("bar-before.png");
+    expectBar(before, {});
 
     ASSERT_TRUE(press(IDC_BTN_SHOWARCH));
     ASSERT_TRUE(press(IDC_BTN_LOCKDISCIPLINE));
-    std::vector<COLORREF> after = render("bar-after.png");
-    EXPECT_EQ(after[0], colourOf(L"ID_LIGHT_OFF"));
-    EXPECT_EQ(after[1], colourOf(L"ID_LIGHT_ON"));
-    // The architecture lock button was not pressed and must keep its picture.
-    EXPECT_EQ(after[3], colourOf(L"KUV_16_JXZC"));
-    EXPECT_EQ(after[4], colourOf(L"KUV_16_SXZC"));
+    std::map<int, COLORREF> after = render("bar-after.png");
+    // The buttons that were not pressed must keep their pictures.
+    expectBar(after, {{IDC_BTN_SHOWARCH, L"ID_LIGHT_OFF"}, {IDC_BTN_LOCKDISCIPLINE, L"KUV_16_SXZC"}});
     // Compared with the first picture too, which would catch two states whose bitmaps have the
     // same colour at this point.
-    EXPECT_NE(after[0], before[0]);
-    EXPECT_NE(after[4], before[4]);
+    EXPECT_NE(after.at(IDC_BTN_SHOWARCH), before.at(IDC_BTN_SHOWARCH));
+    EXPECT_NE(after.at(IDC_BTN_LOCKDISCIPLINE), before.at(IDC_BTN_LOCKDISCIPLINE));
 }
 } // namespace
